Once the listener hears, nothing checks that its server is still there. If the server loses power or the network drops the connection without closing it, IsListening and IsHearing probably stay true for hours while no notice can arrive, so the program has no reason to listen anew. A hearing listener should find this out itself, within about a minute and a half at the default wait limits, and then end as it does on other failures. A quiet channel on a sound server must keep listening, and an answer that is merely read late must not end it. One small query a minute is acceptable.

The listener goes through Connecting and Asking to Hearing, and the `limit` timer covers only the first two. When the LISTEN is answered, the loop in `Turn` sets `step` to Hearing and calls `limit.stop()`, with a comment that a channel may stay silent for hours. That is right about the channel but says nothing about the server: from then on, silence from a quiet channel and silence from a dead server look the same.

A server that shuts down in order closes the socket, and the listener notices. A machine that loses power, or a network device that forgets the connection, sends nothing at all. The socket then never becomes readable, no notifier fires, and `Turn` does not run. `step` stays at Hearing until the operating system gives up on the connection, which with usual TCP keepalive settings takes hours.

This matters because of how the listener is used. The code that saves documents asks `IsListening()` and `HasHeard()` on its listener, probably to decide whether a new one is needed. A listener that wrongly says it is listening probably prevents that.

The remedy is to ask the server something from time to time and to require an answer. A minute after the last complete answer, the listener sends `SELECT 1` on its own connection and starts `limit` again with the same length the LISTEN gets, `commandSeconds` plus `graceSeconds`. If the answer comes, the minute starts over. If it does not, the listener ends through the existing `End`, so callers meet no new state.

I could pass TCP keepalive settings to libpq instead. They would be less code, but their support differs between systems, and they prove only that the other machine's network stack responds. A server process that is suspended still has its keepalives acknowledged. A query is answered only by the server process itself, and its limit follows `GetWaitLimits()`, as the LISTEN's does.

I also considered restarting the minute whenever a notice arrives, which would save a query on a busy channel. That needs a second place that starts the timer and a rule for notices that arrive while an answer is outstanding. Counting from the last answer has one starting point, and its cost is one trivial query a minute at most, so I prefer it.

Sending a second statement exposes a detail that the present loop can ignore. It stops as soon as `step` leaves Asking, which is right after the first result, so it never reads the null with which `PQgetResult` ends a statement. libpq expects that null to be read before the next `PQsendQuery`. I therefore keep a flag, `awaiting`, which is set when a statement is sent and cleared only at the null, and the loop runs on that flag instead of on `step`.

The loop moves into a function of its own, `ReadAnswer`, because the answer now has to be read from two places. For the LISTEN the check stays the same: anything but `PGRES_COMMAND_OK` ends the listener. For a probe the status does not matter, since even an error shows that the server is there. A null with no result before it, while still in Asking, counts as a failure, because `limit` stops at the null and nothing else would end that step.

Reading the probe's answer must also come before the notices are collected. libpq does not parse past a finished result that nobody has taken, so a notice behind an unread probe answer would stay in the buffer. `Turn` calls `ReadAnswer` just before the Hearing branch, which gives the right order.

The least obvious case is an event loop that is held up. This thread may be busy for longer than the limit while the answer already lies at the socket. When the loop runs again, the timer may be served before the notifier, and ending at once would drop a sound connection. `Expire` therefore takes in the input first when the step is Hearing, and if that completes the answer it goes on with `Turn`. In Connecting and Asking it ends the attempt at once, as the timer does today.

Both `Expire` and `Probe` call `Turn` as their last action. `Turn` may tell payloads, and the comment in its Hearing branch already warns that what `heard` does may end this listener, so neither function may touch a member afterwards. A payload can now also be told from a timer's signal instead of a notifier's, but it is still told on the same thread. The comment on callbacks that hold a bare pointer has to speak of timers in the plural, and `End` has to stop the new timer too.

Take the default limits, 30 and 3 seconds, and a server that loses power 20 seconds after answering the LISTEN. Under the present lines `limit` is already stopped, so `IsListening()` is still true after ten minutes. Under the new lines the probe goes out at about 60 seconds, `limit` runs for 33 more, and `IsListening()` turns false at about 93 seconds, while `HasHeard()` stays true because `End` leaves `heardOnce` alone. For a sound server with a channel that is silent all night, the present lines keep hearing, and so do the new ones: each `SELECT 1` gives one result and then the null, `limit` stops, and the next probe is a minute away.

Two effects are visible on the server. The session runs a small query about once a minute, and it is no longer idle for longer than that, so an idle-session limit above a minute would not end it any more. I think both are acceptable for a connection whose purpose is to stay open.

A test should suspend the server process of a hearing listener, with the limits shortened through `SetWaitLimits`, and expect `IsListening()` to turn false and `HasHeard()` to stay true. It takes a little over a minute because the interval is fixed. A second test should leave a sound listener quiet past the first probe, send a notice from another session, and expect exactly one payload. A third should block the event loop after a probe has gone out for longer than the limit, and expect the listener still to be hearing afterwards.

@@ -2,8 +2,10 @@
  * Listens on a PostgreSQL channel over a libpq connection of its own, driven by socket notifiers.
  * The constructor starts the connection and sets the first watch; after that the notifiers call
  * Turn, which takes State from Connecting through Asking to Hearing and passes on the payloads. A
- * timer bounds the steps before Hearing. A failure leads to End, which frees the connection and is
- * final: a new listener is needed to listen again.
+ * timer bounds the steps before Hearing. In Hearing a second timer has the server asked for an
+ * answer again and again, which the first one bounds, so that a connection that died without a word
+ * is noticed. A failure leads to End, which frees the connection and is final: a new listener is
+ * needed to listen again.
  */
 #include "platform/ado/NoticeListener.h"
 
@@ -22,7 +24,7 @@
 
 namespace ado {
 
-// The callbacks of the notifiers and the timer hold a bare pointer to this object, so none of them
+// The callbacks of the notifiers and the timers hold a bare pointer to this object, so none of them
 // may outlive it.
 struct NoticeListener::State
 {
@@ -43,8 +45,16 @@
     int socket = -1;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
-    // The connection's limit and a statement's: past it, the attempt ends.
+    // The connection's limit and a statement's: past it, the listening ends.
     QTimer limit;
+    // How long after an answer the server is asked for the next one. A network that drops the
+    // connection, or a server that loses its power, sends no closing message: the socket alone
+    // would look sound for hours.
+    static constexpr int kProbeSeconds = 60;
+    QTimer probe;
+    // Whether a statement was sent whose results are not yet read up to the null that ends them.
+    // Until then libpq is to be given no other statement.
+    bool awaiting = false;
 
     // Whether the server took the LISTEN once.
     bool heardOnce = false;
@@ -74,6 +84,7 @@
     {
         // Calling End again does no harm: the notifiers and the connection are null by then.
         step = Step::Ended;
+        probe.stop();
         limit.stop();
         Drop(readable);
         Drop(writable);
@@ -111,6 +122,72 @@
         writable->setEnabled(write);
     }
 
+    // Sends a statement and starts the limit of its answer: the command limit and the grace.
+    bool Send(const char* statement)
+    {
+        // In nonblocking mode PQsendQuery may leave part of the text in libpq's buffer; PQflush
+        // sends the rest, over several turns if need be.
+        if (PQsendQuery(connection, statement) == 0)
+            return false;
+        awaiting = true;
+        const WaitLimits limits = GetWaitLimits();
+        limit.start(static_cast<int>((limits.commandSeconds + limits.graceSeconds) * 1000));
+        return true;
+    }
+
+    // Takes what has been read of the answer awaited, if any. False when the LISTEN was not taken.
+    bool ReadAnswer()
+    {
+        // While PQisBusy says yes, PQgetResult would block the thread; the turn then ends and the
+        // next readable signal goes on from here.
+        while (awaiting && PQisBusy(connection) == 0) {
+            PGresult* result = PQgetResult(connection);
+            if (result == nullptr) {
+                // The answer is complete. The channel itself has no time limit: it may stay silent
+                // for hours, as long as the server answers the probes.
+                awaiting = false;
+                limit.stop();
+                probe.start(kProbeSeconds * 1000);
+                return step == Step::Hearing;
+            }
+            const bool taken = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            // Any answer to a probe will do, even an error: the server is there.
+            if (step == Step::Hearing)
+                continue;
+            if (!taken)
+                return false;
+            step = Step::Hearing;
+            // Set here and not cleared by End, so that HasHeard still answers after the connection
+            // is gone.
+            heardOnce = true;
+        }
+        return true;
+    }
+
+    // Asks the server for an answer. Turn comes last, since heard may destroy this State.
+    void Probe()
+    {
+        if (step != Step::Hearing || awaiting)
+            return;
+        if (!Send("SELECT 1")) {
+            End();
+            return;
+        }
+        Turn();
+    }
+
+    // The limit has passed. The event loop may have been held up that long with the answer to a
+    // probe already at the socket, so that is looked for before the listening ends.
+    void Expire()
+    {
+        if (step == Step::Hearing && PQconsumeInput(connection) != 0 && ReadAnswer() && !awaiting) {
+            Turn();
+            return;
+        }
+        End();
+    }
+
     void Turn()
     {
         if (connection == nullptr)
@@ -130,16 +207,11 @@
                 End();
                 return;
             }
-            // In nonblocking mode PQsendQuery may leave part of the text in libpq's buffer;
-            // PQflush sends the rest, over several turns if need be.
-            if (PQsetnonblocking(connection, 1) != 0 || PQsendQuery(connection, listen.constData()) == 0) {
+            if (PQsetnonblocking(connection, 1) != 0 || !Send(listen.constData())) {
                 End();
                 return;
             }
             step = Step::Asking;
-            // The LISTEN is a statement: the command limit and the grace.
-            const WaitLimits limits = GetWaitLimits();
-            limit.start(static_cast<int>((limits.commandSeconds + limits.graceSeconds) * 1000));
         }
         // 1 means that some output is still waiting, 0 that all is sent. The Watch calls below
         // turn the 1 into a watch for writing.
@@ -154,24 +226,10 @@
             End();
             return;
         }
-        // While PQisBusy says yes, PQgetResult would block the thread; the turn then ends and the
-        // next readable signal goes on from here.
-        while (step == Step::Asking && PQisBusy(connection) == 0) {
-            PGresult* result = PQgetResult(connection);
-            if (result == nullptr)
-                break;
-            const bool taken = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-            if (!taken) {
-                End();
-                return;
-            }
-            step = Step::Hearing;
-            // Set here and not cleared by End, so that HasHeard still answers after the connection
-            // is gone.
-            heardOnce = true;
-            // From here on there is no time limit: a channel may stay silent for hours.
-            limit.stop();
+        // Before the notices are asked for: libpq parses nothing behind a result not yet taken.
+        if (!ReadAnswer()) {
+            End();
+            return;
         }
         if (step == Step::Hearing) {
             // Read to the end first: what heard does may end this listener.
@@ -261,7 +319,10 @@
     // libpq leaves the limit of a connection made this way to its caller.
     state_->limit.setSingleShot(true);
     QObject::connect(&state_->limit, &QTimer::timeout, &state_->limit,
-                     [state = state_.get()] { state->End(); });
+                     [state = state_.get()] { state->Expire(); });
+    state_->probe.setSingleShot(true);
+    QObject::connect(&state_->probe, &QTimer::timeout, &state_->probe,
+                     [state = state_.get()] { state->Probe(); });
     state_->limit.start(static_cast<int>(GetWaitLimits().connectSeconds * 1000));
     // The first poll is asked for once the socket can be written.
     state_->Watch(true);
